When the offset pass in the geometry store finishes, it compares its sums with the frame's running totals, but only for fill, stroke, simple rects and simple lines. Text vertices and indices, and the curve, band and stroke texel counts, can disagree without anyone noticing. When a comparison does fail, the message gives no numbers and covers only the first disagreement. Please have the pass check every running total, with text checked per font slot, and stop with one message that lists each disagreement with both numbers and gives the producer count. Existing message wording should stay recognisable, and computed offsets must not change.

The offset pass, geometry_store_compute_offsets, walks the producers, gives each one the sum of the counts before it, and then compares its final sums with the totals that were built up while producers were registered. The comparison is a bookkeeping check. It holds only if each producer's counts entered the totals exactly once and its declaration did not change afterwards, which the comment above the assertions already says.

Six assertions do that work today: fill vertices, fill indices, stroke vertices, stroke indices, simple rects and simple lines. The store keeps more totals than that. It has total_text_v and total_text_i with one element per font slot, plus total_curve_texels, total_band_texels and total_stroke_texels. None of these is compared with anything in the pass, although text gets offsets here just as fill and stroke do.

A small example shows the gap. Suppose one producer declares text in font slot 0 with 8 vertices, those 8 enter the totals, and the declaration is then changed to 12. The present pass moves text_v on by 12 while total_text_v[0] stays 8. All six assertions compare other counts, so they pass and offsets_computed becomes true. Any later code that trusts the text total now works with 8 while the layout has used 12. With the new check the pass stops and names text vertices, font slot 0, 12 and 8.

The second weakness is what the existing assertions say. "Fill vertex prefix-sum mismatch" tells me which count is wrong but not by how much, and render_assert stops at the first failure. If a producer's counts never reached the totals, I would see only the fill vertex line, although its indices, text and texels are missing too. The pattern across categories is the useful clue, because a whole missing producer looks quite different from one forgotten field.

So I want two things from one change: every running total compared, and one stop that reports all the disagreements with their values. Both belong at the end of the same pass, and they share the same data, so doing them together is simpler than doing them in turn.

For the sums I can use Collect_Totals, which the store's header already declares. It has a field for each of the store's running totals, including the per-font arrays and the three texel counts. A local Collect_Totals in the pass replaces the separate fill, stroke, rect and line counters. Before a producer's counts are added, each of those fields is exactly the offset where the producer starts, so the assignments to the slot keep their meaning and their values.

Text needs a little more care. The offsets treat a producer's fonts as one consecutive run, so text_v and text_i have to remain flat counters over all fonts. The totals are kept per slot position instead. Comparing the flat counter with the sum of the per-slot totals would be shorter, but it would miss counts that moved from one slot to another, for example 8 and 4 in the totals against 4 and 8 in the declaration. I therefore add to sums.text_v[l] and sums.text_i[l] in the same branch that moves run_v and run_i, so what is checked is what was laid out.

The position of a font in a producer's declaration is not the same as the font itself, and two producers may have different fonts at slot 0. That does not disturb the check, because the totals are kept by slot position regardless of the font. It does mean the message should speak of a font slot and not name a font, since a single slot total may mix several fonts.

The texel counts get no offsets in this pass, so summing them serves only the comparison. It costs three additions per producer, which is small next to filling sixteen pairs of text offsets. I considered checking them somewhere else, but this is the place where the whole list is already being walked and where the other totals are verified.

For the report I considered calling render_assert once per count with a formatted message. That would mean formatting strings even when everything agrees, and it would still stop at the first failure. Instead, small helpers append to a std::string only when two numbers differ, and a final step calls render_assert_fail if the string is not empty. An empty std::string normally allocates nothing, so a healthy frame pays only for the comparisons. render_panic would also take a format string, but it prints a different prefix, and this is the same kind of assertion as before.

The wording matters to anything that matches the present messages. Each entry begins with the count's name followed by "prefix-sum mismatch", so the six current texts survive as substrings, and the two numbers come after them. For fill vertex counts of 4, 6 and 3 against a total of 17, today's message is only "Fill vertex prefix-sum mismatch". The new one reads "Fill vertex prefix-sum mismatch (producers 13, total 17); producers in the list: 3". I also keep the six existing comparisons first and in their present order, so whatever heads the message today still heads it.

The edge cases are mostly quiet ones. An empty list against zero totals agrees everywhere. A font slot past a producer's text_font_count is skipped by both the run and the per-slot sum, so stale numbers beyond the count do not matter. The has_ flags stay ignored, as the comment on geometry_store_add_to_totals says they are on both sides; reading them only here would create false mismatches. A caller whose text or texel counts disagree will now be stopped where it used to continue, and that is the purpose. The benchmark registers its producers through geometry_store_add_producer, which is meant to keep the two sides equal, so I expect no effect there.

Two comments need attention as well. The overview at the top should say that the pass sums every count again and reports disagreements together. The comment on geometry_store_add_to_totals should point to the comparison, because a total added there later without a matching check would bring back the same gap.

Tests should pin down the offsets first: counts of 4, 6 and 3 still give 0, 4 and 10. Then they should pin down the new stops, by changing a producer's text count after registration and expecting the text message with its slot and both numbers, and doing the same for each texel count. One test should break two categories at once and expect both names in a single message. Another should swap the counts of two font slots, so that the flat sum stays equal and only the per-slot comparison can catch it.

@@ -4,13 +4,14 @@
 #include "render_fatal.h"
 
 #include <algorithm>
+#include <string>
 
 // Gathers one frame's producers and turns their declared counts into buffer offsets. A frame
 // starts with one of the two resets, opens a declaration, pushes producers while their counts go
 // into the running totals, and closes the declaration, which drops what is left of last frame's
-// list. The offset pass then walks the list and checks its sums against those totals. The phase
-// flags enforce this order, and `stale_producers` splits the list into this frame's front and last
-// frame's tail.
+// list. The offset pass then walks the list, sums every count that went into the totals again, and
+// stops with all the disagreements in one message if the two do not match. The phase flags enforce
+// this order, and `stale_producers` splits the list into this frame's front and last frame's tail.
 void geometry_check_font_count(int32_t count) {
     // Passes count - 1, the highest index a loop over that many fonts would reach. A count equal
     // to GEOMETRY_MAX_FONTS is still accepted.
@@ -159,7 +160,9 @@
 }
 
 // Adds the counts without looking at the `has_` flags, as the offset pass does, so both reach the
-// same sums. Text is totalled by slot position, whichever font a producer has there.
+// same sums. Text is totalled by slot position, whichever font a producer has there, and the offset
+// pass sums it by slot position too. Every total raised here is compared in check_sums; a new one
+// needs its comparison there.
 void geometry_store_add_to_totals(Geometry_Store* store, const Geometry_Decl& d) {
     store->total_fill_v += d.fill_verts;
     store->total_fill_i += d.fill_indices;
@@ -189,21 +192,75 @@
     return static_cast<int64_t>(store->producers.size() - store->stale_producers) - 1;
 }
 
+namespace {
+
+// Appends one disagreement to `report`, for example "Fill vertex prefix-sum mismatch (producers 13,
+// total 17)". `font_slot` is -1 for a count that is not kept per font.
+void append_mismatch(std::string* report, const char* count_name, int font_slot, uint32_t sum, uint32_t total) {
+    if (!report->empty()) *report += "; ";
+    *report += count_name;
+    *report += " prefix-sum mismatch";
+    if (font_slot >= 0) *report += " in font slot " + std::to_string(font_slot);
+    *report += " (producers " + std::to_string(sum) + ", total " + std::to_string(total) + ")";
+}
+
+void check_count(std::string* report, const char* count_name, uint32_t sum, uint32_t total) {
+    if (sum != total) append_mismatch(report, count_name, -1, sum, total);
+}
+
+// Compares slot by slot, so that counts which moved from one slot to another are found although
+// their sum over all slots is unchanged.
+void check_font_counts(std::string* report, const char* count_name, const uint32_t (&sums)[GEOMETRY_MAX_FONTS],
+                       const uint32_t (&totals)[GEOMETRY_MAX_FONTS]) {
+    for (int i = 0; i < GEOMETRY_MAX_FONTS; ++i) {
+        if (sums[i] != totals[i]) append_mismatch(report, count_name, i, sums[i], totals[i]);
+    }
+}
+
+// Stops if the producers' counts and the store's running totals disagree anywhere. All the
+// disagreements go into one message: a producer that never reached the totals shows up in each
+// category it uses, a single forgotten count in one.
+void check_sums(const Geometry_Store* store, const Collect_Totals& sums) {
+    // Stays empty, and so costs no allocation, while everything agrees.
+    std::string report;
+    check_count(&report, "Fill vertex", sums.fill_v, store->total_fill_v);
+    check_count(&report, "Fill index", sums.fill_i, store->total_fill_i);
+    check_count(&report, "Stroke vertex", sums.stroke_v, store->total_stroke_v);
+    check_count(&report, "Stroke index", sums.stroke_i, store->total_stroke_i);
+    check_count(&report, "Simple rect", sums.simple_rect, store->total_simple_rect);
+    check_count(&report, "Simple line", sums.simple_line, store->total_simple_line);
+    check_font_counts(&report, "Text vertex", sums.text_v, store->total_text_v);
+    check_font_counts(&report, "Text index", sums.text_i, store->total_text_i);
+    check_count(&report, "Curve texel", sums.curve_texels, store->total_curve_texels);
+    check_count(&report, "Band texel", sums.band_texels, store->total_band_texels);
+    check_count(&report, "Stroke texel", sums.stroke_texels, store->total_stroke_texels);
+    if (report.empty()) return;
+    report += "; producers in the list: " + std::to_string(store->producers.size());
+    render_assert_fail(report.c_str());
+}
+
+}  // namespace
+
 // Gives each producer the sum of the counts before it. Fill vertex counts of 4, 6 and 3 yield
 // offsets 0, 4 and 10, and a final sum of 13 to match the total.
 void geometry_store_compute_offsets(Geometry_Store* store) {
     render_assert(!store->in_declaration, "Cannot compute offsets during declaration");
     render_assert(!store->offsets_computed, "Offsets already computed");
-    uint32_t fill_v = 0, fill_i = 0, stroke_v = 0, stroke_i = 0, text_v = 0, text_i = 0, rects = 0, lines = 0;
+    // Before a producer's counts are added, the fill, stroke, rect and line sums are where that
+    // producer starts. The texel sums give no offsets and serve only the check at the end.
+    Collect_Totals sums;
+    // Text offsets need sums over all fonts, because a producer's fonts share one run of the
+    // buffer; the per-slot text sums in `sums` are for the check.
+    uint32_t text_v = 0, text_i = 0;
     for (Producer_Entry& p : store->producers) {
         const Geometry_Decl& d = p.snapshot.decl;
         Geometry_Slot& s = p.slot;
-        s.fill_v_offset = fill_v;
-        s.fill_i_offset = fill_i;
-        s.stroke_v_offset = stroke_v;
-        s.stroke_i_offset = stroke_i;
-        s.simple_rect_offset = rects;
-        s.simple_line_offset = lines;
+        s.fill_v_offset = sums.fill_v;
+        s.fill_i_offset = sums.fill_i;
+        s.stroke_v_offset = sums.stroke_v;
+        s.stroke_i_offset = sums.stroke_i;
+        s.simple_rect_offset = sums.simple_rect;
+        s.simple_line_offset = sums.simple_line;
         s.simple_rect_count = d.simple_rect_count;
         s.simple_line_count = d.simple_line_count;
 
@@ -217,26 +274,26 @@
             if (l < d.text_font_count) {
                 run_v += d.text_verts[l];
                 run_i += d.text_indices[l];
+                sums.text_v[l] += d.text_verts[l];
+                sums.text_i[l] += d.text_indices[l];
             }
         }
 
-        fill_v += d.fill_verts;
-        fill_i += d.fill_indices;
-        stroke_v += d.stroke_verts;
-        stroke_i += d.stroke_indices;
+        sums.fill_v += d.fill_verts;
+        sums.fill_i += d.fill_indices;
+        sums.stroke_v += d.stroke_verts;
+        sums.stroke_i += d.stroke_indices;
         text_v += run_v;
         text_i += run_i;
-        rects += d.simple_rect_count;
-        lines += d.simple_line_count;
-    }
-    // These comparisons hold only if each producer's counts entered the totals exactly once and
-    // its declaration did not change afterwards.
-    render_assert(fill_v == store->total_fill_v, "Fill vertex prefix-sum mismatch");
-    render_assert(fill_i == store->total_fill_i, "Fill index prefix-sum mismatch");
-    render_assert(stroke_v == store->total_stroke_v, "Stroke vertex prefix-sum mismatch");
-    render_assert(stroke_i == store->total_stroke_i, "Stroke index prefix-sum mismatch");
-    render_assert(rects == store->total_simple_rect, "Simple rect prefix-sum mismatch");
-    render_assert(lines == store->total_simple_line, "Simple line prefix-sum mismatch");
+        sums.simple_rect += d.simple_rect_count;
+        sums.simple_line += d.simple_line_count;
+        sums.curve_texels += d.fill_curve_texels;
+        sums.band_texels += d.fill_band_texels;
+        sums.stroke_texels += d.stroke_texels;
+    }
+    // The sums match only if each producer's counts entered the totals exactly once and its
+    // declaration did not change afterwards.
+    check_sums(store, sums);
     // Bars further pushes until a reset, and makes the keeping reset drop this list.
     store->offsets_computed = true;
 }
